The folder-search tests mostly compare where a match is (path, line, column and length), so a report whose line text does not fit its position goes unnoticed outside the comparison with grep. I want the expected results to show the matched text too, and the summary's match count to be checked against what was delivered whenever a search runs to its end. Please also cover several matches on one line, a line longer than the reported limit, a file over the size limit, and a stop requested while matches are arriving. Existing checks must stay at least as strict.

Found is the helper that turns a search into something comparable. It runs SearchTree, and for each CFileMatch it writes the relative path, nLine, nColumn and nLength into a string. It ignores strText, the line that the report carries, and it copies the summary out without checking anything in it. A person reading search results sees that line text first, so it is an odd field to leave out of the expected lists.

The gap is easy to show with index.php, whose second line is "$userName = 1;". Searching for "user" gives "index.php:2:1+4" today. If strText held the first line of the file, or an empty string, the flattened result would still be "index.php:2:1+4" and the test would pass. Once the text under the match is part of the string, the expected value is "index.php:2:1+4=user", and a report with the wrong line gives something else after the equals sign.

I take that text from the report itself, as strText.mid(nColumn, nLength). This ties three fields together: the column and the length have to be right for the reported line, and the line has to be the one they refer to. Reading the file again in the helper and slicing it there would test less of the report. It would also need its own decoding for the GB18030 file, which would partly repeat the code under test.

The other option is to put the whole line into every expected string. That would make the lists long, and the reader would have to count characters to see what was matched. The matched piece alone keeps entries short and explains them: "$username;" next to 5+10 shows at once why the length is 10. Where the whole line matters, a second format of path, line number and text serves better, and the grep comparison already builds exactly that format in its own lambda.

So I split the work in three. Matches runs the search and returns the reports, Found formats positions with the matched text, and Lines formats the path, the line number and the whole reported line. The grep test can then call Lines instead of running SearchTree by hand with its own stop flag. Lines returns a sorted list and dropping the gbk.php entries keeps the order, so the separate sort of lines is no longer needed there, while the expected list from grep still needs its own.

Having one function run these searches also gives a good place for checks that hold for any search. With the stop flag never set, bStopped must be false. Every match goes to onMatch, so nMatches must equal the number of reports collected. BuildExpression is documented as passing over empty matches, so nLength must be positive. The reported line is documented as coming without its line break, so strText may contain neither a line feed nor a carriage return. These checks then also apply to the generated tree, where line breaks of both LF and CRLF kind occur.

The invalid expression "(" goes through the same helper. It is expected to find nothing, so nMatches should be zero and the loop over the reports has nothing to look at. The pattern that hits the engine's limits on long.php still yields the one report from a.php, now written "a.php:1:0+1=a", and the count should be 1 to match.

SearchText promises at most one report per line, the first match starting on it, and that deserves an explicit case. For "user and User" on line 1, an empty line 2, a tab followed by "user();" on line 3 and "the last user" without a final line break on line 4, a search ignoring case should give 1:0+4, 3:1+4 and 4:9+4. The second "User" on line 1 produces nothing of its own. Matching case for "User" must then report column 9 of line 1, which shows that the later occurrence is found when it is the first that counts.

The same case pins the line text through Lines: the tab at the start of line 3 is kept and the carriage return at its end is gone. Keeping the tab matters because nColumn counts from the start of the line, so a trimmed strText would no longer agree with the column.

Very long lines need a deliberate input. The grep comparison already says what is wanted, since it cuts grep's line to its first kMaxLineChars characters, which is 300. The generated words contain line breaks often enough that a line of that length is probably rare to the point of never occurring. I build a line from "near ", 300 dots and " far". Its reported text must be the first 300 characters, and "near" is at 0+4.

For "far" in that line the column is 5 plus 300 plus 1, so 306, beyond the cut. The position must still refer to the real line, while the text under the match is empty because the reported line ends earlier. The expected string is therefore "wide.php:1:306+3=" with nothing after the equals sign. I derive the column from kMaxLineChars, so the case still describes the right thing if that constant changes.

For skipped files, nFilesSkipped is documented to cover files that are too large as well as binary ones. I write 20000 bytes of "user" lines and then resize the file to kMaxFileBytes + 1, which avoids building 50 MB in memory. The beginning of the file has to be real text: the binary check looks at the first 8 KB, so a file of NUL bytes alone would be skipped for the wrong reason. A second file has its NUL after some 5000 bytes, still within those 8 KB. Both should be counted, and small.php beside them must still be found.

Stopping is tested only with a flag that is set before the call. In practice a stop comes while results are arriving, so I add twenty more files with one match each and set the flag from the match callback. The header says that the flag ends the search early but not how many reports may still follow. For that reason I expect bStopped, at least one delivered match and fewer than the 21 available, and I do not demand exactly one.

The two folding cases benefit from the new format as well. The expected text after the equals sign is the KELVIN SIGN followed by "ey", and the LONG S by itself, so the report has to carry the characters of the file and not their folded forms. The comment at the top describes the string format and the covered cases, so it has to change with them. What I rely on for the new expectations is the documented behaviour in the search's header and the cut already assumed by the grep comparison; running the whole suite remains the check that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Tests the search over a folder tree: each test writes files under a temporary folder, runs
- * FileSearch::SearchTree and flattens every reported match into a sorted "path:line:column+length"
- * string to compare with the expected list. The cases cover filtering by file kind, skipping
- * binary files, decoding GB18030, stopping on request, a link that loops back up, patterns too
+ * FileSearch::SearchTree and flattens the reported matches into sorted "path:line:column+length=text"
+ * strings to compare with the expected list, text being what the reported line holds at the match.
+ * The cases cover filtering by file kind, skipping binary and oversized files, decoding GB18030,
+ * the line a report carries, stopping on request, a link that loops back up, patterns too
  * complex for the engine, and agreement with grep and with the same text searched as an escaped
  * expression.
  */
@@ -27,17 +28,43 @@
     f.write(bytes);
 }
 
-QStringList Found(const QString& root, const CFileSearchOptions& o, CFileSearchSummary* summary = nullptr)
+// The reports of a search, after the checks that hold for any search that runs to its end.
+QList<CFileMatch> Matches(const QString& root, const CFileSearchOptions& o, CFileSearchSummary* summary = nullptr)
 {
     // The stop flag is never set here, so the search always runs to the end.
     std::atomic<bool> stop{false};
-    QStringList out;
-    const CFileSearchSummary s = FileSearch::SearchTree(root, o, stop, [&](const CFileMatch& m) {
-        out << QStringLiteral("%1:%2:%3+%4").arg(QDir(root).relativeFilePath(m.strPath)).arg(m.nLine).arg(m.nColumn).arg(m.nLength);
-    });
+    QList<CFileMatch> matches;
+    const CFileSearchSummary s =
+        FileSearch::SearchTree(root, o, stop, [&](const CFileMatch& m) { matches << m; });
+    EXPECT_FALSE(s.bStopped);
+    EXPECT_EQ(s.nMatches, matches.size());
+    for (const CFileMatch& m : matches) {
+        EXPECT_GT(m.nLength, 0) << qPrintable(m.strPath);
+        EXPECT_FALSE(m.strText.contains(u'\n') || m.strText.contains(u'\r')) << qPrintable(m.strPath);
+    }
     if (summary)
         *summary = s;
+    return matches;
+}
+
+// Each match as "path:line:column+length=text"; the text is empty past the cut of a long line.
+QStringList Found(const QString& root, const CFileSearchOptions& o, CFileSearchSummary* summary = nullptr)
+{
+    QStringList out;
+    for (const CFileMatch& m : Matches(root, o, summary))
+        out << QStringLiteral("%1:%2:%3+%4=%5").arg(QDir(root).relativeFilePath(m.strPath)).arg(m.nLine)
+                   .arg(m.nColumn).arg(m.nLength).arg(m.strText.mid(m.nColumn, m.nLength));
     // Sorted so the comparison does not depend on the order in which files are visited.
+    out.sort();
+    return out;
+}
+
+// Each match as "path:line:" and the whole reported line, the way grep -n prints it; sorted too.
+QStringList Lines(const QString& root, const CFileSearchOptions& o)
+{
+    QStringList out;
+    for (const CFileMatch& m : Matches(root, o))
+        out << QStringLiteral("%1:%2:%3").arg(QDir(root).relativeFilePath(m.strPath)).arg(m.nLine).arg(m.strText);
     out.sort();
     return out;
 }
@@ -67,22 +94,23 @@
 
     CFileSearchSummary summary;
     EXPECT_EQ(Found(r, Opt("user"), &summary),
-              QStringList({".hidden/x.php:1:0+4", "gb.php:1:6+4", "index.php:2:1+4", "index.php:3:6+4",
-                           "lib/a.inc:1:9+4", "lib/deep/style.css:1:1+4"}));
+              QStringList({".hidden/x.php:1:0+4=user", "gb.php:1:6+4=user", "index.php:2:1+4=user",
+                           "index.php:3:6+4=user", "lib/a.inc:1:9+4=user", "lib/deep/style.css:1:1+4=user"}));
     // Only img.php counts, because of its NUL bytes; notes.txt is filtered out by its kind and is
     // not counted as skipped.
     EXPECT_EQ(summary.nFilesSkipped, 1);   // the binary one
-    EXPECT_EQ(Found(r, Opt("userName", true)), QStringList({"index.php:2:1+8"}));
+    EXPECT_EQ(Found(r, Opt("userName", true)), QStringList({"index.php:2:1+8=userName"}));
     EXPECT_EQ(Found(r, Opt("user", false, true)),
-              QStringList({".hidden/x.php:1:0+4", "gb.php:1:6+4", "lib/a.inc:1:9+4", "lib/deep/style.css:1:1+4"}));
-    EXPECT_EQ(Found(r, Opt("\\$user\\w+;", false, false, true)), QStringList({"index.php:3:5+10"}));
+              QStringList({".hidden/x.php:1:0+4=user", "gb.php:1:6+4=user", "lib/a.inc:1:9+4=user",
+                           "lib/deep/style.css:1:1+4=user"}));
+    EXPECT_EQ(Found(r, Opt("\\$user\\w+;", false, false, true)), QStringList({"index.php:3:5+10=$username;"}));
     // Columns count decoded characters, not bytes: "// " is three characters and 用户 is two, giving
     // 1:3+2.
-    EXPECT_EQ(Found(r, Opt("用户")), QStringList({"gb.php:1:3+2"}));
+    EXPECT_EQ(Found(r, Opt("用户")), QStringList({"gb.php:1:3+2=用户"}));
     CFileSearchOptions onlyCss = Opt("user");
     // Blanks around the patterns and an empty entry after ";" do not add a kind.
     onlyCss.strPatterns = " *.css ; ";
-    EXPECT_EQ(Found(r, onlyCss), QStringList({"lib/deep/style.css:1:1+4"}));
+    EXPECT_EQ(Found(r, onlyCss), QStringList({"lib/deep/style.css:1:1+4=user"}));
     // A bad expression finds nothing rather than failing.
     EXPECT_TRUE(Found(r, Opt("(", false, false, true)).isEmpty());
 }
@@ -95,7 +123,7 @@
     // The link inside "a" points back at the root, so following it would walk the same tree again.
     ASSERT_TRUE(QFile::link(r, r + "/a/loop"));
     CFileSearchSummary summary;
-    EXPECT_EQ(Found(r, Opt("x"), &summary), QStringList({"a/page.php:1:0+1"}));
+    EXPECT_EQ(Found(r, Opt("x"), &summary), QStringList({"a/page.php:1:0+1=x"}));
     // One file searched shows the page was reached only once, not again through the link.
     EXPECT_EQ(summary.nFilesSearched, 1);
 
@@ -107,6 +135,19 @@
         FileSearch::SearchTree(r, Opt("x"), stop, [&](const CFileMatch&) { ++matches; });
     EXPECT_TRUE(stopped.bStopped);
     EXPECT_EQ(matches, 0);
+
+    // Set by the first match instead, the flag keeps the search from going through all 21 files.
+    for (int i = 0; i < 20; ++i)
+        Write(r + QStringLiteral("/b%1.php").arg(i), "x\n");
+    std::atomic<bool> stopLater{false};
+    int delivered = 0;
+    const CFileSearchSummary cutShort = FileSearch::SearchTree(r, Opt("x"), stopLater, [&](const CFileMatch&) {
+        ++delivered;
+        stopLater = true;
+    });
+    EXPECT_TRUE(cutShort.bStopped);
+    EXPECT_GE(delivered, 1);
+    EXPECT_LT(delivered, 21);
 }
 
 TEST(FileSearch, SeesTheWholeTextAroundAMatchAndStopsAtTheEnginesLimits)
@@ -116,11 +157,47 @@
     Write(r + "/a.php", "a\r\nb echo\n");
     // The lookbehind matches "b" only if the search sees the "\r\n" before it, so the file is
     // searched as one text rather than line by line.
-    EXPECT_EQ(Found(r, Opt("(?<=a\\r\\n)b|o$", false, false, true)), QStringList({"a.php:2:0+1"}));
+    EXPECT_EQ(Found(r, Opt("(?<=a\\r\\n)b|o$", false, false, true)), QStringList({"a.php:2:0+1=b"}));
     Write(r + "/long.php", QByteArray(200000, 'a') + "b\n");
     CFileSearchSummary summary;
-    EXPECT_EQ(Found(r, Opt("^(a+)+$", false, false, true), &summary), QStringList({"a.php:1:0+1"}));
+    EXPECT_EQ(Found(r, Opt("^(a+)+$", false, false, true), &summary), QStringList({"a.php:1:0+1=a"}));
     EXPECT_EQ(summary.nFilesTooComplex, 1);
+}
+
+TEST(FileSearch, ReportsTheFirstMatchOfALineAndCutsALongLine)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    Write(r + "/page.php", "user and User\n\n\tuser();\r\nthe last user");
+    EXPECT_EQ(Found(r, Opt("user")),
+              QStringList({"page.php:1:0+4=user", "page.php:3:1+4=user", "page.php:4:9+4=user"}));
+    EXPECT_EQ(Found(r, Opt("User", true)), QStringList({"page.php:1:9+4=User"}));
+    // The line keeps its leading tab, which the column counts, and loses its line break.
+    EXPECT_EQ(Lines(r, Opt("user")),
+              QStringList({"page.php:1:user and User", "page.php:3:\tuser();", "page.php:4:the last user"}));
+
+    const QByteArray line = "near " + QByteArray(FileSearch::kMaxLineChars, '.') + " far";
+    Write(r + "/wide.php", line + "\n");
+    const QString cut = QString::fromUtf8(line).left(FileSearch::kMaxLineChars);
+    EXPECT_EQ(Found(r, Opt("near")), QStringList({"wide.php:1:0+4=near"}));
+    EXPECT_EQ(Lines(r, Opt("near")), QStringList({"wide.php:1:" + cut}));
+    // Past the cut the position is still that in the file, with no reported text under it.
+    EXPECT_EQ(Found(r, Opt("far")),
+              QStringList({QStringLiteral("wide.php:1:%1+3=").arg(FileSearch::kMaxLineChars + 6)}));
+}
+
+TEST(FileSearch, CountsOversizedAndBinaryFilesAsSkipped)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    Write(r + "/small.php", "user\n");
+    Write(r + "/binary.php", "user\n" + QByteArray(5000, ' ') + '\0');
+    // The first 20000 bytes are text, so only its size keeps this file from being searched.
+    Write(r + "/large.php", QByteArray("user\n").repeated(4000));
+    ASSERT_TRUE(QFile::resize(r + "/large.php", FileSearch::kMaxFileBytes + 1));
+    CFileSearchSummary summary;
+    EXPECT_EQ(Found(r, Opt("user"), &summary), QStringList({"small.php:1:0+4=user"}));
+    EXPECT_EQ(summary.nFilesSkipped, 2);
 }
 
 // A generated tree (seed from QUILLET_TEST_SEED) searched for plain texts: the
@@ -154,11 +231,7 @@
                                                 false, true);
             EXPECT_EQ(Found(r, plain), Found(r, expression)) << text << matchCase;
 
-            QStringList lines;
-            std::atomic<bool> stop{false};
-            FileSearch::SearchTree(r, plain, stop, [&](const CFileMatch& m) {
-                lines << QStringLiteral("%1:%2:%3").arg(QDir(r).relativeFilePath(m.strPath)).arg(m.nLine).arg(m.strText);
-            });
+            QStringList lines = Lines(r, plain);
             QProcess grep;
             grep.setWorkingDirectory(r);
             grep.start(QStringLiteral("grep"), {matchCase ? QStringLiteral("-rnF") : QStringLiteral("-rniF"),
@@ -172,7 +245,6 @@
                     expected << line.mid(2).left(line.indexOf(u':', line.indexOf(u':') + 1) - 1 + FileSearch::kMaxLineChars);
             }
             lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("gbk.php")); });
-            lines.sort();
             expected.sort();
             // Every text occurs in some casing, so an empty grep result without matching case
             // would mean grep did not run as expected.
@@ -183,6 +255,7 @@
     // Unicode folds "k" to KELVIN SIGN and "s" to LONG S: such files are decoded.
     Write(r + "/fold.php", "x \xE2\x84\xAA" "ey \xC5\xBF\n");
     // The KELVIN SIGN at column 2 folds to "k", so "key" is found there with length 3.
-    EXPECT_TRUE(Found(r, Opt("key")).contains(QStringLiteral("fold.php:1:2+3")));
-    EXPECT_TRUE(Found(r, Opt("S")).contains(QStringLiteral("fold.php:1:6+1")));
-}
+    // The reported text is the file's own, not its folded form.
+    EXPECT_TRUE(Found(r, Opt("key")).contains(QStringLiteral("fold.php:1:2+3=\u212Aey")));
+    EXPECT_TRUE(Found(r, Opt("S")).contains(QStringLiteral("fold.php:1:6+1=\u017F")));
+}
